The map command states several of its steps more than once. Cutting the next item off a separated list is written out separately for `--lines` and for the search of `PATH`. Adding the Earth's dipole to the external field is written both for the field-line tracer and for the picture's cells, although the lines must follow the field that the colours show. The syntax and the limits of `--range` sit in the middle of `run_map`, with the same bound tested four times. Please state each of these rules once, and keep the pictures, defaults, accepted input and error messages as they are.

The map command has grown by repeating small steps in place. None of the copies is wrong today, so this is a refactor whose main requirement is that nothing visible changes. The reason to do it is that two of the repeated steps are rules that have to agree with their twin, and at present only careful reading keeps them in agreement.

The most important pair is the dipole. `total_field`, which the tracer calls, evaluates the external field into `b`, evaluates the dipole into a local `d`, and adds the three components. `run_map` does the same addition for the cells of the picture when `total` is true, with its own `d` and its own loop over `k`. If somebody changed one of them, for example to use another main field, the black field lines would be traced through a different field from the one the colours show, and the picture would give no sign of it.

I therefore want one function that adds the dipole at a point to a field already computed there. The obvious alternative is to call `total_field` from `run_map`, but that does not fit. `total_field` computes the external field itself, one point at a time, whereas the picture gets its external fields from `external_fields`, which spreads the points over threads. Calling `total_field` per cell would give up that batch, or compute the external field twice. The addition alone is what the two places share, so the shared function, `add_dipole`, should contain that and nothing more.

The types allow this directly. The tracer passes a plain `double b[3]`, and the cells are `Triple` values, which are `std::array<double, 3>`, so `f.data()` gives the pointer that the function needs. The order of operations is also unchanged: the external component is already in place and the dipole component is added to it. With an external field of (1, 2, 3) nT and a dipole of (10, 20, 30) nT, both places give (11, 22, 33) nT now and will give the same afterwards. With `--external`, `total` is false and the cell keeps (1, 2, 3).

The second pair is the list cutting. `traced_lines` finds the next comma, parses the text before it, and then either empties `list` or moves it past the comma. `on_path` does the same with a colon and `dirs`. The only difference is the separator, and the slightly awkward part, the test for `npos` before adding one to the position, is written twice. A function that takes the view by reference, returns the front item and leaves the rest in the view replaces both, and both loops can keep their `while (!….empty())` condition.

The behaviour at the ends of a list has to survive, because both loops depend on it. For `--lines 65,70.5` the present code parses 65 with `70.5` left over, then parses 70.5 with an empty view left over, and stops. `take_item` returns the same two items and leaves the same remainders. For `65,` the remainder after the first item is empty, so the trailing comma is accepted and one latitude is drawn, now and afterwards. For `,65` the first item is empty, and `parse_number` still rejects it as not a number.

In `on_path` the empty item has a meaning: an empty `dir` is replaced by `.`, the current directory. A `PATH` of `:/usr/bin` therefore yields an empty item and then `/usr/bin`, and the helper must return that empty item instead of skipping it. It does, because `substr(0, 0)` is simply an empty view. A trailing colon leaves an empty remainder and ends the loop, exactly as at present. I do not want to tidy up either of these cases under the heading of a refactor.

The third place is `--range`. `run_map` declares two intervals with their defaults, looks for the comma, fills both intervals, and then compares `std::fabs` of all four edges with 1e4 in one long condition. This is option syntax in the middle of a function that otherwise sets up and draws a picture. I move it to `parse_range`, beside `parse_interval`, which it calls for each half, and the bound becomes one test in a loop over the four edges. A small `Extent` struct carries the two intervals and holds the defaults -45 to 15 and -25 to 25.

It is tempting to use the new list helper for the comma here as well, but that would blur a case. After cutting, an empty remainder could mean either that there was no comma or that nothing followed it. Today `--range -45:15` gets the message `--range: give X0:X1,V0:V1`, while `-45:15,` goes on to `parse_interval` with an empty second half. Keeping the explicit search for the comma keeps those two inputs apart, so `parse_range` looks for the comma itself.

The order of the checks matters for the error messages. The first half is parsed before the second, and the distance limit is tested only after both have been parsed. Building the `Extent` with a braced list keeps this, since its initialisers are evaluated from left to right. For `--range -20000:15,-25:25` the present condition finds `h.lo` beyond 1e4 and throws `--range: keep within 10000 RE of the Earth`; the loop finds the same edge and throws the same text. An edge of exactly 10000 passes in both, because the comparison stays strictly greater.

In `run_map`, `h` and `v` remain as names, bound from either the parsed extent or a default `Extent`. The later code can therefore go on reading `h.lo`, `v.hi` and the rest unchanged. They become constant, which suits values that are settled once the option has been read. The parsing also stays at the same point in the function, before `--scale`, so a command line with two faulty options still complains about `--range` first.

A test should compare the SVG text from before and after for a few command lines: one with the default range, one with `--external`, and one with `--range` and two latitudes in `--lines`. It should also pin the two `--range` messages above, the acceptance of an edge at 10000, and a trailing comma in `--lines`. For the `PATH` search, a run with an empty first entry and the renderer in the current directory would show that the empty entry still means `.`.

@@ -56,6 +56,15 @@
     {"range"},        {"grid"},         {"external", false}, {"scale"},
     {"threads"},      {"lines"}};
 
+// Takes the first item off `list`: returns the text before the next separator
+// (all of it when there is none) and leaves in `list` what follows it.
+std::string_view take_item(std::string_view& list, char separator) {
+  const auto at = list.find(separator);
+  const std::string_view item = list.substr(0, at);
+  list = at == std::string_view::npos ? std::string_view() : list.substr(at + 1);
+  return item;
+}
+
 struct Interval {
   double lo, hi;
 };
@@ -69,6 +78,25 @@
                     parse_number(text.substr(colon + 1), what)};
   if (!(iv.lo < iv.hi)) throw InputError(std::string(what) + ": LO must be below HI");
   return iv;
+}
+
+// The picture's extent in RE: h along x, v along the plane's other axis.
+struct Extent {
+  Interval h{-45, 15}, v{-25, 25};
+};
+
+// The extent given to --range, "X0:X1,V0:V1".
+Extent parse_range(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) throw InputError("--range: give X0:X1,V0:V1");
+  const Extent extent{parse_interval(text.substr(0, comma), "--range"),
+                      parse_interval(text.substr(comma + 1), "--range")};
+  for (const double edge : {extent.h.lo, extent.h.hi, extent.v.lo, extent.v.hi}) {
+    if (std::fabs(edge) > 1e4) {
+      throw InputError("--range: keep within 10000 RE of the Earth");
+    }
+  }
+  return extent;
 }
 
 // The 1996 model's magnetopause in the plane: the surface sigma = s0 of the
@@ -106,14 +134,20 @@
   return xz ? "noon-midnight meridian (y = 0)" : "equatorial plane (z = 0)";
 }
 
+// Adds the Earth's dipole at `p` to the external field `b` there: the total
+// field, the same for the picture's cells and for the tracer.
+void add_dipole(const ModelSetup& setup, const Triple& p, double b[3]) {
+  double d[3];
+  dipole_field(setup, p, d);
+  for (int k = 0; k < 3; ++k) b[k] += d[k];
+}
+
 // The total field of the picture (dipole plus external) for the tracer.
 void total_field(const void* context, const double x[3], double b[3]) {
   const ModelSetup& setup = *static_cast<const ModelSetup*>(context);
   const Triple p{x[0], x[1], x[2]};
-  double d[3];
   external_field(setup, p, b);
-  dipole_field(setup, p, d);
-  for (int k = 0; k < 3; ++k) b[k] += d[k];
+  add_dipole(setup, p, b);
 }
 
 // The field lines of --lines: for every magnetic (SM) latitude, the line from
@@ -130,9 +164,7 @@
   const trace::FieldFn field{&setup, total_field, nullptr, setup.model == Model::t96 ? 1e-7 : 0.0};
   std::vector<trace::Vec3> points;
   while (!list.empty()) {
-    const auto comma = list.find(',');
-    const double lat = parse_number(list.substr(0, comma), "--lines");
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const double lat = parse_number(take_item(list, ','), "--lines");
     if (!(lat > 0 && lat < 90)) throw InputError("--lines: latitudes must lie in (0, 90) degrees");
     if (lines.size() >= 200) throw InputError("--lines: at most 100 latitudes");
     const double c = std::cos(lat * M_PI / 180), s = std::sin(lat * M_PI / 180);
@@ -175,9 +207,7 @@
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "";
   while (!dirs.empty()) {
-    const auto colon = dirs.find(':');
-    const std::string_view dir = dirs.substr(0, colon);
-    dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+    const std::string_view dir = take_item(dirs, ':');
     std::string candidate(dir.empty() ? std::string_view(".") : dir);
     candidate.append("/").append(name);
     if (::access(candidate.c_str(), X_OK) == 0) return true;
@@ -282,17 +312,8 @@
   const std::string_view plane = args.get("plane").value_or("xz");
   if (plane != "xz" && plane != "xy") throw InputError("--plane must be xz or xy");
   const bool xz = plane == "xz";
-  Interval h{-45, 15}, v{-25, 25};
-  if (const auto range = args.get("range")) {
-    const auto comma = range->find(',');
-    if (comma == std::string_view::npos) throw InputError("--range: give X0:X1,V0:V1");
-    h = parse_interval(range->substr(0, comma), "--range");
-    v = parse_interval(range->substr(comma + 1), "--range");
-    if (std::fabs(h.lo) > 1e4 || std::fabs(h.hi) > 1e4 || std::fabs(v.lo) > 1e4 ||
-        std::fabs(v.hi) > 1e4) {
-      throw InputError("--range: keep within 10000 RE of the Earth");
-    }
-  }
+  const auto range = args.get("range");
+  const auto [h, v] = range ? parse_range(*range) : Extent{};
   MapDecor decor;
   if (const auto scale = args.get("scale")) {
     const Interval s = parse_interval(*scale, "--scale");
@@ -342,11 +363,7 @@
   }
   for (std::size_t j = 0; j < points.size(); ++j) {
     Triple& f = fields[j];
-    if (total) {
-      double d[3];
-      dipole_field(setup, points[j], d);
-      for (int k = 0; k < 3; ++k) f[k] += d[k];
-    }
+    if (total) add_dipole(setup, points[j], f.data());
     grid.values[cells[j]] = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
   }
 
